The typing-rule tests compare a field's text and cursor but say nothing about where its selection stands. A selection that starts at the wrong place, or lingers after it should be gone, shows up only if a later key in the same script happens to expose it. Unless a case states an expected clipboard, a script may also overwrite the clipboard unnoticed. The tests should show the selection in what they compare, check selecting in both directions and past the point where it began, and fail when the clipboard changes without the case saying so.

A `FieldText` has two offsets that matter for editing: `cursor`, and `anchor`, which the header describes as the selection's other end, equal to `cursor` when there is no selection. `Shown` turns a field into the string that the cases compare, and it inserts only a `|` at `field.cursor`. The anchor therefore never takes part in `EXPECT_EQ(Shown(field), c.expected)`, and nothing else in `ScriptLeavesTheFieldAsExpected` looks at it either.

The selection cases work around this by spending the selection. `ShiftSelectionReplacedByTyping` types an x over it, `ShiftHomeSelectsAllForDelete` presses Delete, and `LeftCollapsesSelectionToItsStart` collapses it and then types. Each one tests selecting and a second operation together, so a failure does not say which of the two went wrong.

Take the script `abc<S-L><S-L>` in a `Text5` field. The cursor ends at offset 1 and the anchor should still be at 3. Today `Shown` returns `a|bc`, and it returns the same string if the anchor has wrongly followed the cursor to 1. If the anchor is marked with `^`, the correct field reads `a|bc^` and the wrong one still reads `a|bc`, so a case can tell them apart.

The clipboard has a similar gap. `expectedClipboard` defaults to an empty string, which the test body takes to mean that the clipboard is not compared. The comment on the field admits that a case cannot demand an empty clipboard this way. The larger cost is that a case which leaves the field out checks nothing: if typing x over the selected `bc` also copied `bc`, `ShiftSelectionReplacedByTyping` would still pass.

I want the selection in `Shown` rather than in a separate `expectedAnchor` member of `TypingCase`. The cases are read as short strings, and a numeric byte offset beside them would be hard to check by eye, above all once a character such as あ takes three bytes. Keeping it in the string also means that the cases already there gain the check without being rewritten. They expect no mark, so they now also require that no selection is left behind, which is what the header's rule about `anchor` promises.

The order of the two insertions matters, because inserting a mark shifts everything to its right. With the cursor at 1 and the anchor at 3 in `abc`, putting `|` in first gives `a|bc`, and a `^` at offset 3 would then land before the c, as `a|b^c`. The mark further to the right therefore has to go in first. When the two offsets are equal, only the cursor mark appears, so the output for a field without a selection is exactly what it is today.

For the clipboard I make `expectedClipboard` a `std::optional<std::string>` and compare in each case, using the case's own starting `clipboard` when no expectation is given. That turns silence into a statement: a script that does not mention the clipboard must leave it as it was. The rows that pass `"bc"`, `"abc"` or `"old"` keep compiling, since a string literal converts implicitly to the optional. A case can also ask for an empty clipboard now, which makes the old comment false, so the comment changes as well. The type needs the `<optional>` header.

New rows in the table can then stop with the selection still in place. They cover Shift with each arrow, Shift with Home and with End starting from the middle of the text, and Shift with Left over a double-byte character, where `aあb<L><S-L>` must read `a|あ^b`. Two more pin the limits: a third Shift+Left in `ab` stays at the start with both letters selected, and Shift+Right at the end selects nothing. `ParseScript` probably knows `<S-R>` and `<S-END>` already, as counterparts of the `<S-L>` and `<S-HOME>` that these cases use, and that has to be confirmed.

Some behaviour shows only over several keys in a row, namely that the anchor stays put while the cursor passes from one side of it to the other. One script per case would need a row for every prefix, so a plain test that feeds one field step by step suits this better. With the anchor after the b of `abc`, Shift+Left gives `a|b^c`, Shift+Right returns to `ab|c` with nothing selected, and another Shift+Right gives `ab^c|`. Home without Shift must then drop the selection, and the next Shift+Right must start a fresh one at the beginning.

The second gap is direction. The scripts in the neighbouring selection cases all select backwards, from the end of the text, so the cursor is the lower offset each time. Code that took the cursor as the start of the selection without comparing it with the anchor would get all of them right. Selecting the `bc` of `abcd` once from the right and once from the left, then applying the same operation to both, catches that mistake.

For that comparison I use Delete, typing a character, paste, cut and copy, since the table already establishes what each does to a selection. The results follow directly: Delete leaves `a|d`, typing x leaves `ax|d`, and pasting `yz` leaves `ayz|d`, which is four cells and so within the five that `Text5` allows. Cut and copy must put `bc` on the clipboard, and the other three must leave `yz` there. The copy is followed by End, because I do not want to assert whether copying keeps the selection when neither the header nor the cases settle it.

I stay equally careful elsewhere. Right on a selection presumably collapses it to its end, and typing over a selection in a full field presumably removes the selection first, but neither follows from what the header and the existing checks state. Expectations about them would be guesses, so I leave both out. Everything I do assert rests on the header's description of `anchor` or on the behaviour that a present case already demonstrates.

The two plain tests need the same loop that the parameterised test has: parse the script, split each event into characters, and apply them in order. Copying it twice would also copy the reason for the splitting, namely that the rules judge one character at a time. I move the loop and its comment into a small helper, `Play`, which takes the script, the field and a `ClipboardAccess`. The parameterised test calls it too, so all scripts go through one path.

The description at the top, before `FakeClipboard`, lists what is compared and which further tests there are, so it has to mention the selection and the two new tests. Only tests change here; `ApplyTypedEvent` and its callers are untouched. If an existing case did fail under the stricter comparison, that would mean a leftover selection or an unexpected clipboard write, which is exactly what the comparison is there to reveal.

@@ -4,15 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// Plays short key scripts into a single input field and compares the text, cursor, state and
-// clipboard they leave behind. ParseScript turns a script into typed events, SplitIntoCharacters
+// Plays short key scripts into a single input field and compares the text, cursor, selection, state
+// and clipboard they leave behind. ParseScript turns a script into typed events, SplitIntoCharacters
 // breaks these into single characters, and ApplyTypedEvent applies them in order to one FieldText,
-// with an in-memory clipboard standing in for the system's. Two further tests cover the splitting
-// of malformed text and the reading of a number from a field's text.
+// with an in-memory clipboard standing in for the system's. Two tests follow a selection key by key
+// and compare selecting in either direction. Two further tests cover the splitting of malformed
+// text and the reading of a number from a field's text.
 class FakeClipboard : public ClipboardAccess {
 public:
     std::string text;
@@ -82,13 +84,26 @@
     return events;
 }
 
-// The field's text with '|' where the cursor stands.
+// The field's text with '|' where the cursor stands and, while something is selected, '^' at the
+// selection's other end: "a|bc^" has "bc" selected backwards, "a^bc|" forwards.
 std::string Shown(const FieldText& field) {
     std::string shown = field.text;
-    // The cursor is a byte offset into UTF-8 text, so it has to stand between whole characters for
-    // the result to be readable.
+    // Both are byte offsets into UTF-8 text, so they have to stand between whole characters for the
+    // result to be readable. The mark further right goes in first, as it would otherwise be shifted
+    // by the other one.
+    if (field.anchor > field.cursor) shown.insert(field.anchor, "^");
     shown.insert(field.cursor, "|");
+    if (field.anchor < field.cursor) shown.insert(field.anchor, "^");
     return shown;
+}
+
+// Types a script into the field, going on from whatever state the field is in.
+void Play(const std::string& script, FieldText& field, ClipboardAccess& clipboard) {
+    for (const TypedEvent& event : ParseScript(script)) {
+        // The rules judge one character at a time; "1234" applied whole could not show the fourth
+        // digit replacing the third.
+        for (const TypedEvent& one : SplitIntoCharacters(event)) ApplyTypedEvent(field, one, clipboard);
+    }
 }
 
 struct TypingCase {
@@ -98,9 +113,8 @@
     std::string script;
     std::string expected;
     FieldState state = FieldState::Typing;
-    // Empty means the clipboard is not compared, so a case cannot use it to demand an empty
-    // clipboard.
-    std::string expectedClipboard = "";
+    // Left out, it means that the script must leave the clipboard as it found it.
+    std::optional<std::string> expectedClipboard = std::nullopt;
 };
 
 // In order: the length limit, whether Escape may cancel, single-byte characters only, numbers
@@ -121,16 +135,10 @@
     field.rules = c.rules;
     FakeClipboard clipboard;
     clipboard.text = c.clipboard;
-    for (const TypedEvent& event : ParseScript(c.script)) {
-        // The rules judge one character at a time; "1234" applied whole could not show the fourth
-        // digit replacing the third.
-        for (const TypedEvent& one : SplitIntoCharacters(event)) ApplyTypedEvent(field, one, clipboard);
-    }
+    Play(c.script, field, clipboard);
     EXPECT_EQ(Shown(field), c.expected);
     EXPECT_EQ(field.state, c.state);
-    if (!c.expectedClipboard.empty()) {
-        EXPECT_EQ(clipboard.text, c.expectedClipboard);
-    }
+    EXPECT_EQ(clipboard.text, c.expectedClipboard.value_or(c.clipboard));
 }
 
 // When the field is full, typing replaces at the end: in "1.2.3" the second point is refused, then
@@ -168,6 +176,13 @@
     {"ShiftSelectionReplacedByTyping", Text5, "", "abc<S-L><S-L>x", "ax|"},
     {"ShiftHomeSelectsAllForDelete", Text5, "", "abc<S-HOME><DEL>", "|"},
     {"LeftCollapsesSelectionToItsStart", Text5, "", "abc<S-L><S-L><L>x", "ax|bc"},
+    {"ShiftLeftSelectsBackwards", Text5, "", "abc<S-L><S-L>", "a|bc^"},
+    {"ShiftRightSelectsForwards", Text5, "", "abc<HOME><S-R><S-R>", "^ab|c"},
+    {"ShiftHomeSelectsToTheStart", Text5, "", "abc<L><S-HOME>", "|ab^c"},
+    {"ShiftEndSelectsToTheEnd", Text5, "", "abc<HOME><R><S-END>", "a^bc|"},
+    {"ShiftLeftSelectsWholeCharacters", Text5, "", "aあb<L><S-L>", "a|あ^b"},
+    {"ShiftLeftStopsAtTheStart", Text5, "", "ab<S-L><S-L><S-L>", "|ab^"},
+    {"ShiftRightAtTheEndSelectsNothing", Text5, "", "ab<S-R>", "ab|"},
     {"CopyThenPaste", Text5, "", "abc<S-L><S-L><C-c><END><C-v>", "abcbc|", FieldState::Typing, "bc"},
     {"CutSelection", Text5, "", "abc<S-HOME><C-x>", "|", FieldState::Typing, "abc"},
     {"CopyWithoutSelectionKeepsClipboard", Text5, "old", "abc<C-c>", "abc|", FieldState::Typing, "old"},
@@ -179,6 +194,56 @@
 // The case names become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Fields, TypingRules, testing::ValuesIn(typingCases),
                          [](const testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
+
+// One field goes through all the steps, so each starts from the selection the one before it left.
+TEST(SelectionSteps, AnchorStaysWhileShiftMovesTheCursor) {
+    const std::pair<std::string, std::string> steps[] = {
+        {"abc<L>", "ab|c"},
+        {"<S-L>", "a|b^c"},
+        {"<S-R>", "ab|c"},      // back where it began: nothing is selected
+        {"<S-R>", "ab^c|"},     // and out on the other side
+        {"<S-HOME>", "|ab^c"},
+        {"<S-END>", "ab^c|"},
+        {"<HOME>", "|abc"},     // without Shift the selection is dropped
+        {"<S-R>", "^a|bc"},     // and the next one begins at the cursor
+    };
+    FieldText field;
+    field.rules = Text5;
+    FakeClipboard clipboard;
+    for (const auto& [script, shown] : steps) {
+        Play(script, field, clipboard);
+        EXPECT_EQ(Shown(field), shown) << "after " << script;
+    }
+}
+
+// The "bc" of "abcd" is selected once from its right end and once from its left; what is then done
+// with it must come out the same.
+TEST(SelectionDirection, BothDirectionsGiveTheSameResult) {
+    struct Action {
+        std::string script;
+        std::string shown;
+        std::string clipboard;
+    };
+    const Action actions[] = {
+        {"<DEL>", "a|d", "yz"},
+        {"x", "ax|d", "yz"},
+        {"<C-v>", "ayz|d", "yz"},
+        {"<C-x>", "a|d", "bc"},
+        {"<C-c><END>", "abcd|", "bc"},
+    };
+    for (const char* selecting : {"abcd<L><S-L><S-L>", "abcd<HOME><R><S-R><S-R>"}) {
+        for (const Action& action : actions) {
+            const std::string script = selecting + action.script;
+            FieldText field;
+            field.rules = Text5;
+            FakeClipboard clipboard;
+            clipboard.text = "yz";
+            Play(script, field, clipboard);
+            EXPECT_EQ(Shown(field), action.shown) << script;
+            EXPECT_EQ(clipboard.text, action.clipboard) << script;
+        }
+    }
+}
 
 TEST(SplitIntoCharacters, OneEventPerCharacterAndMalformedBytesDropped) {
     std::vector<std::string> characters;
